Paths that do not start at a drive's root can get the wrong wide form. A short relative path is measured only by its own text, so under a deep current folder it goes to the system as written, although its full path is past the limit for which the long form exists. Measure such paths, the empty one included, by the full path they stand for, and hand over the long form when that is too long. Also, when the server or share name itself must be taken literally, ".." must stop at the share instead of climbing off it.

`gfstrWidePath` decides between two results: the text as given, or the full path behind the `\\?\` prefix. The present condition is `wide->size() < kLongPath` together with the absence of a name that must be taken literally. `kLongPath` is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` is the strictest of the calls.

The weakness is in what gets measured. `wide->size()` is the length of the text the caller wrote, while the Windows limits apply to the path after the system has put the current folder in front of it. For a path that starts at a drive's root or at a server the two lengths are practically the same. For a relative path, a drive-relative one such as `C:x`, or one that starts with a single separator, the written text is only part of the real path.

Take a current folder of 230 units and the path `saves\backup\slot`, which has 17 units. Today 17 is below 248 and no name in it is special, so the text is returned unchanged. The full path is 230 plus a separator plus 17, which makes 248, and `CreateDirectoryW` refuses that length without the prefix. With the new condition the full form is measured, 248 is not below `kLongPath`, and the result is `\\?\` followed by the full path. With a current folder of 229 units the full path has 247, and the text is still returned as it was written.

The empty path belongs to the same case. Today it returns `L"."` before anything is measured. If I left that alone, `""` and `"."` would give different answers under a deep current folder, although both mean that folder. So the empty text becomes `"."` and then takes the ordinary route. Under a current folder of ordinary depth the result is still `L"."`.

The second problem is in `mfstrFullForm`, and it also comes from how the start of a path is understood. When a name has to be kept literally, the system completes only the part before that name, and the remaining names are joined by hand. The root that `..` may not cross is measured once, on that first part, before any name has been joined. If the literal name is the server or the share, the first part does not yet contain the whole root.

For example, `\\nas.\share\a\..\..\x` has a server name that ends in a dot, so it is the literal name and only `\\` comes before it. Assuming the system returns those two separators as they are, `root` is 2. The first `..` removes `a`, the second removes `share`, and the result is `\\nas.\x`, in which `x` has taken the share's place. Windows itself does not let `..` leave a share, so the right answer is `\\nas.\share\x`.

I fix this by measuring the root at the moment a `..` is met, on the path as it has been joined so far. In the example the path is then `\\nas.\share\a` and its root is `\\nas.\share\`, which is 13 units. The last separator is at position 12, so `std::max` picks 13 and the share stays. The second `..` finds nothing beyond the root and changes nothing, and `x` is joined below the share. Measuring again costs a short scan per `..`, which is negligible.

An alternative is to treat the server and share names as never literal, so that the whole root would always go through the system. I do not want that, because it changes which form a path such as `\\nas.\share\x` gets even when it holds no `..`, and it relies on the system leaving a final dot in those names alone. Keeping the literal rule and correcting only the root is narrower.

For the first problem the simple alternative is to make every path full and measure that. It would be correct too, but it adds a system call to each lookup of an absolute path, and those are probably the great majority, since the program builds its paths in the `C:\users\...` form. So `mfblnNeedsLongForm` asks the cheap questions first and calls `mfstrFullPath` only when `mfblnFromRoot` says the path depends on the current folder or drive. I also keep returning the original text when the full form is short, so that callers go on receiving what they passed in.

Both fixes need the same facts about a path: whether it starts at a server, where its root ends, and where a component ends. Today these are written out in several places, with the pair of separator tests repeated in `mfstrFullForm` and `gfstrWidePath`, and the same scanning loop in `mfstrFullForm` and `mflngFirstLiteralName`. I give each of them one small function next to `mfblnWideSeparator`. `mflngRootLength` keeps the present rules: three units for a drive, up to and including the separator after the share for a server path, and the whole text when the share is not complete.

A few edges deserve care. `mflngComponentEnd` may be asked to start at the very end of the text, and `find_first_of` then returns `npos`, which becomes the text's size, so an empty last component is harmless. A server path with nothing after the share has a root as long as itself, and the `std::min` in `mflngRootLength` guards that. The path `C:x` has a colon but no separator behind it, so `mfblnFromRoot` rightly answers false and the full form is measured.

If the system cannot give a full form, `mfstrFullPath` probably hands the path back as it came, which still has to be checked. In that case its size is the size already found to be below `kLongPath`, so a relative path without literal names is returned as written, as today. The new measurement therefore brings in no failure of its own.

Callers see little of this. `gfstrHostPath` uses the wide path to look an entry up and returns text in Windows form, so its successful results keep their shape, while a relative path that is too long in full can now be found. `gfstrWindowsPath` goes through `mfstrFullForm` as well and gains the corrected handling of `..` on a share. The comment on `kLongPath` speaks only of the path's own length, so it needs to mention the full form too.

A test should pin the boundary with a current folder whose depth makes the full path 247 and then 248 units, and expect the written text in the first case and the prefixed full path in the second. It should check that `""` and `"."` agree under a current folder at the limit. For shares, `\\nas.\share\a\..\..\x` should become `\\?\UNC\nas.\share\x`, and `\\nas\data.\..\x` should keep `data.` as its share. None of the share cases needs a reachable server, because only text is worked on.

@@ -15,11 +15,45 @@
 
 namespace {
 
-// The shortest path that gets the long form: CreateDirectoryW takes at most MAX_PATH - 12
-// units (room for an 8.3 name below the folder); the others take MAX_PATH with the terminator.
+// The length from which a path gets the long form, be it the length as written or the length
+// once the current folder stands before it: CreateDirectoryW takes at most MAX_PATH - 12 units
+// (room for an 8.3 name below the folder); the others take MAX_PATH with the terminator.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 bool mfblnWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the component that starts at `start` ends: at the next separator, or with the text.
+std::size_t mflngComponentEnd(std::wstring_view path, std::size_t start)
+{
+    const std::size_t separator = path.find_first_of(L"\\/", start);
+    return separator == std::wstring_view::npos ? path.size() : separator;
+}
+
+// True for a path that begins with a server's name ("\\server\share\x").
+bool mfblnServerPath(std::wstring_view path)
+{
+    return path.size() >= 2 && mfblnWideSeparator(path[0]) && mfblnWideSeparator(path[1]);
+}
+
+// True for a path that means the same entry whatever the current folder is. "x", "\x" and
+// "C:x" do not: the system puts the current folder or drive before them.
+bool mfblnFromRoot(std::wstring_view path)
+{
+    return mfblnServerPath(path) || (path.size() >= 3 && path[1] == L':' && mfblnWideSeparator(path[2]));
+}
+
+// The length of a full path's root, which ".." never takes away: "C:\" or "\\server\share\"
+// (up to the separator after the share's name; all of the text while the share is not whole).
+std::size_t mflngRootLength(std::wstring_view full)
+{
+    if (mfblnServerPath(full)) {
+        const std::size_t server = mflngComponentEnd(full, 2);
+        if (server == full.size())
+            return server;
+        return std::min(mflngComponentEnd(full, server + 1) + 1, full.size());
+    }
+    return full.size() >= 3 && full[1] == L':' ? 3 : 0;
+}
 
 // True when the text can be a path the program means: see gfstrWidePath.
 bool mfblnPlainPath(std::string_view path)
@@ -103,9 +137,7 @@
 {
     std::size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
     while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !mfblnWideSeparator(path[end]))
-            ++end;
+        const std::size_t end = mflngComponentEnd(path, start);
         if (mfblnLiteralName(path.substr(start, end - start)))
             return start;
         start = end + 1;
@@ -133,22 +165,14 @@
     if (literal == std::wstring::npos)
         return mfstrFullPath(path);
     std::wstring full = mfstrFullPath(literal == 0 ? std::wstring(L".") : path.substr(0, literal));
-    // The root stays: "C:\" or "\\server\share\" (up to the separator after the share's name).
-    std::size_t root = 0;
-    if (full.size() >= 3 && full[1] == L':')
-        root = 3;
-    else if (full.size() >= 2 && mfblnWideSeparator(full[0]) && mfblnWideSeparator(full[1])) {
-        const std::size_t share = full.find_first_of(L"\\/", 2);
-        const std::size_t end = share == std::wstring::npos ? share : full.find_first_of(L"\\/", share + 1);
-        root = end == std::wstring::npos ? full.size() : end + 1;
-    }
     std::size_t start = literal;
     while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !mfblnWideSeparator(path[end]))
-            ++end;
+        const std::size_t end = mflngComponentEnd(path, start);
         const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
         if (name == L"..") {
+            // The root stays. It is measured here, not before the loop: the literal name may be
+            // the server's or the share's, and the root is whole only once both are joined.
+            const std::size_t root = mflngRootLength(full);
             const std::size_t separator = full.find_last_of(L"\\/");
             full.resize(std::max(root, separator == std::wstring::npos ? root : separator));
         } else if (!name.empty() && name != L".") {
@@ -161,23 +185,33 @@
     return full;
 }
 
+// True when a W call must be given the long form of a path: the path is too long as written,
+// holds a name that must be taken literally, or is too long once the system has put the current
+// folder before it. Only a path that depends on the current folder costs a call to tell.
+bool mfblnNeedsLongForm(const std::wstring& path)
+{
+    if (path.size() >= kLongPath || mflngFirstLiteralName(path) != std::wstring::npos)
+        return true;
+    return !mfblnFromRoot(path) && mfstrFullPath(path).size() >= kLongPath;
+}
+
 } // namespace
 
 std::wstring gfstrWidePath(std::string_view windowsPath)
 {
     if (windowsPath.empty())
-        return L".";
+        windowsPath = ".";
     if (!mfblnPlainPath(windowsPath))
         gsRaise(errBadFileName);
     auto wide = gfstrWide(windowsPath);
     if (!wide)
         gsRaise(errBadFileName);
-    if (wide->size() < kLongPath && mflngFirstLiteralName(*wide) == std::wstring::npos)
+    if (!mfblnNeedsLongForm(*wide))
         return std::move(*wide);
     // The long form takes the path as written, unchecked: it must be full and its separators
     // backslashes first, which mfstrFullForm sees to.
     const std::wstring full = mfstrFullForm(*wide);
-    if (full.size() >= 2 && mfblnWideSeparator(full[0]) && mfblnWideSeparator(full[1]))
+    if (mfblnServerPath(full))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
